ReadExifOrientation has two overloads, one over bytes in memory and one over a ByteSource, but these tests call only the memory one. A fault in the ByteSource overload would go unseen here. Check that it gives the same answer wherever the reader is tested. Also check that it finds a tag lying on or beyond the first 64 KiB of a file, stops long before the end of a file with a long tail, and copes with a source that delivers fewer bytes than its size promises. Existing checks must remain.

The helper Orientation takes a whole file as a vector and passes file.data() and file.size() to codec::ReadExifOrientation. That is the memory overload. The header declares a second overload that takes a ByteSource& and promises the same answer, read only as far as the walk goes. The checks around this helper never call that second overload, so an error in how it seeks or handles a short read would not show up in them.

That matters because the decoders take their files as a ByteSource, so the overload that a loaded photo depends on is probably the untested one. The LoadFile tests may exercise it indirectly, but a wrong orientation there would show only as a picture or a refusal message that differs, without pointing at the reader. They also cannot say how much of the file was read.

The simplest remedy is to make Orientation itself compare the two overloads. It calls the memory overload as before, then runs the other one over the same bytes and expects the same number. The returned value is still the one from memory, so existing expectations keep their meaning. Any test that goes through the helper gains the second check without being rewritten.

I considered adding separate tests that repeat the malformed cases for a source. That would mean two lists to keep in step, and a case added to one could be forgotten in the other. Since the header describes the second overload as the same walk, agreement on every input is the property to state, and the helper is the place to state it.

For the source I could use codec::BorrowedSource, which serves bytes owned by the caller. It would do for the comparison, but it can neither report how far it was read nor claim a size larger than its contents. A small ByteSource in the test does all three. TracedSource keeps a reference to the bytes, returns at most what they hold from the offset, and records in reach the furthest end of any read. A second constructor argument sets the claimed size.

Four existing checks bypass the helper. The one for input that is not a JPEG calls the memory overload on tiff directly, and so does the prefix loop. Both can go through Orientation and lose nothing, because the helper makes the identical call first. The calls with a null pointer and with jpeg.data() and size 0 stay direct, since they test the pointer interface. An empty vector through the helper covers a source of size 0.

The prefix loop shows what changes. For a prefix that stops one byte before exifEnd, the present line expects 1 from the memory overload and says nothing about a source. With the helper, a source of exactly that size must also give 1. At n equal to exifEnd both must give 6. The copy into a vector of exactly n bytes still serves its purpose, because TracedSource copies only from that vector.

The most interesting input for a source is one that crosses a buffer. SourceReader buffers 64 KiB by default, and FileSource keeps the first 64 KiB of a file. The reader probably uses the first of these, so a segment that straddles offset 65536 is where a refill mistake would appear. A comment segment ahead of the Exif segment lets me choose exactly where the Exif segment starts.

With the start-of-image marker taking 2 bytes and the comment's marker another 2, a length field of 65536 - before - 4 puts the Exif segment at 65536 - before. For before equal to 50, the length field is 65482 and the Exif segment starts at offset 65486. Letting before run from 0 to exif.size() covers every split, from a segment that begins on the boundary to one that ends on it. The largest length needed is 65532, which fits the two-byte field.

One more case goes well past the boundary: three comments with the greatest length, 0xFFFF, stand before the tag. The walk must then skip several whole buffers. I keep these checks on the reader alone and do not load the files through LoadFile. The program refuses a file larger than its picture can need, and a tiny picture carrying about 200 KB of comments may fall under that rule. That refusal is a separate subject.

The header also promises that the walk stops at the scan or at the Exif segment. To check it, I append 4 MiB of zeros to a small JPEG and then a misleading Exif segment that says 3. The untagged file must give 1 and the tagged one 6, and reach must be below half the file, so a little above 2 MiB at most. I do not ask for an exact reach, because buffering may legitimately read somewhat past the last header, and a tight figure would pin down the buffer size instead of the promise.

The last behaviour is a file that shrinks while it is read. ByteSource says that ReadAt may then return fewer bytes while size() still reports the old size. With the Exif segment first, the orientation value stands at offset 42 of the file: 2 for the start marker, 4 for the segment's marker and length, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the first entry and 8 into the second. An assertion confirms that this byte is 6.

If 42 bytes or fewer are left, the value is not there, so the answer has to be 1. If the whole segment is left, it has to be 6. Between those two points the value may have arrived while the rest of the segment has not, and the header does not settle whether a reader rejects such a segment or uses what came. I accept 1 or 6 there and nothing else, because demanding one of them would invent a rule.

The changes stay in this test file. It includes image/ByteSource.h directly because it now derives from a class declared there, although another header may already bring it in. The opening comment also mentions both ways of reading. The cost is small: about a hundred files slightly over 64 KiB, a few larger ones, and a loop over the lengths of one tiny JPEG.

@@ -1,6 +1,7 @@
 // EXIF orientation: a JPEG stored sideways, mirrored or upside down with a tag that
 // says how to turn it loads upright through LoadFile; a malformed tag is ignored and
-// the picture loads as stored. The reader of the tag is checked on its own too.
+// the picture loads as stored. The reader of the tag is checked on its own too, over
+// bytes in memory and through a ByteSource alike.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "bridge_files.h"
+#include "image/ByteSource.h"
 #include "image/Codec.h"
 #include "image/ExifOrientation.h"
 #include "image/ZOvUrize.h"
@@ -229,6 +231,16 @@
     return s;
 }
 
+// A comment segment whose length field says `length` (2..0xFFFF): 2 + length bytes.
+std::vector<uint8_t> CommentSegment(size_t length) {
+    std::vector<uint8_t> s(2 + length, uint8_t('c'));
+    s[0] = 0xFF;
+    s[1] = 0xFE;
+    s[2] = uint8_t(length >> 8);
+    s[3] = uint8_t(length);
+    return s;
+}
+
 std::vector<uint8_t> ExifSegment(bool bigEndian, uint16_t orientation) {
     return App1(Tiff::Camera(bigEndian, orientation).Bytes());
 }
@@ -267,7 +279,31 @@
     return p;
 }
 
-int Orientation(const std::vector<uint8_t>& file) { return codec::ReadExifOrientation(file.data(), file.size()); }
+// A source over the caller's bytes that notes how far it was read. Its claimed size
+// may be larger than what it holds, as for a file that shrank after it was opened.
+struct TracedSource : codec::ByteSource {
+    explicit TracedSource(const std::vector<uint8_t>& held) : TracedSource(held, held.size()) {}
+    TracedSource(const std::vector<uint8_t>& held, uint64_t claimedSize) : ByteSource(claimedSize), bytes(held) {}
+
+    size_t ReadAt(uint64_t offset, uint8_t* into, size_t count) override {
+        if (offset >= bytes.size()) return 0;
+        const size_t got = std::min(count, bytes.size() - size_t(offset));
+        std::copy_n(bytes.begin() + std::ptrdiff_t(offset), got, into);
+        reach = std::max<uint64_t>(reach, offset + got);
+        return got;
+    }
+
+    const std::vector<uint8_t>& bytes;
+    uint64_t reach = 0;  // the end of the furthest read
+};
+
+// What the reader says of the file in memory; through a source it must say the same.
+int Orientation(const std::vector<uint8_t>& file) {
+    const int fromMemory = codec::ReadExifOrientation(file.data(), file.size());
+    TracedSource source(file);
+    EXPECT_EQ(codec::ReadExifOrientation(source), fromMemory) << "read through a source";
+    return fromMemory;
+}
 
 }  // namespace
 
@@ -523,7 +559,8 @@
 
     // Not a JPEG; nothing at all.
     const auto tiff = Tiff::Camera(false, 6).Bytes();
-    EXPECT_EQ(codec::ReadExifOrientation(tiff.data(), tiff.size()), 1);
+    EXPECT_EQ(Orientation(tiff), 1);
+    EXPECT_EQ(Orientation({}), 1);
     EXPECT_EQ(codec::ReadExifOrientation(nullptr, 0), 1);
     EXPECT_EQ(codec::ReadExifOrientation(jpeg.data(), 0), 1);
 }
@@ -536,7 +573,70 @@
     const size_t exifEnd = app0End + ExifSegment(false, 6).size();
     for (size_t n = 0; n <= file.size(); ++n) {
         const std::vector<uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
-        EXPECT_EQ(codec::ReadExifOrientation(prefix.data(), prefix.size()), n >= exifEnd ? 6 : 1) << n;
+        EXPECT_EQ(Orientation(prefix), n >= exifEnd ? 6 : 1) << n;
+    }
+}
+
+TEST(ExifOrientationReader, FindsTheTagAcrossAndPastTheFirst64KiB) {
+    // 64 KiB is what a SourceReader buffers by default and what a FileSource keeps of
+    // the file's start. A comment before the Exif segment moves it over that boundary
+    // byte by byte, from beginning there to ending there.
+    constexpr size_t kBoundary = size_t(1) << 16;
+    const std::vector<uint8_t> jpeg = EncodePicture(Pattern(8, 8));
+    const std::vector<uint8_t> exif = ExifSegment(true, 5);
+    for (size_t before = 0; before <= exif.size(); ++before) {
+        std::vector<uint8_t> segments = CommentSegment(kBoundary - before - 4);
+        ASSERT_EQ(2 + segments.size(), kBoundary - before);  // where the Exif segment starts
+        segments.insert(segments.end(), exif.begin(), exif.end());
+        EXPECT_EQ(Orientation(WithSegments(jpeg, segments, true)), 5) << before;
+    }
+
+    // Several buffers further on, past three comments of the greatest length.
+    const std::vector<uint8_t> comment = CommentSegment(0xFFFF);
+    std::vector<uint8_t> distant;
+    for (int i = 0; i < 3; ++i) distant.insert(distant.end(), comment.begin(), comment.end());
+    distant.insert(distant.end(), exif.begin(), exif.end());
+    EXPECT_EQ(Orientation(WithSegments(jpeg, distant)), 5);
+}
+
+TEST(ExifOrientationReader, TheWalkOfASourceStopsLongBeforeTheEndOfALongTail) {
+    // 4 MiB of zeros follow the picture, then an Exif segment that must not count. The
+    // walk ends at the tag or at the scan; a buffer may reach a little further.
+    const std::vector<uint8_t> jpeg = EncodePicture(Pattern(8, 8));
+    const std::vector<uint8_t> misleading = ExifSegment(true, 3);
+    for (bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        std::vector<uint8_t> file = tagged ? WithSegments(jpeg, ExifSegment(false, 6)) : jpeg;
+        file.resize(file.size() + (size_t(1) << 22));
+        file.insert(file.end(), misleading.begin(), misleading.end());
+        TracedSource source(file);
+        EXPECT_EQ(codec::ReadExifOrientation(source), tagged ? 6 : 1);
+        EXPECT_GT(source.reach, 0u);
+        EXPECT_LT(source.reach, file.size() / 2);
+    }
+}
+
+TEST(ExifOrientationReader, ASourceThatShrankEndsTheWalkEarly) {
+    // The source claims the whole file but holds only its first n bytes.
+    const std::vector<uint8_t> exif = ExifSegment(false, 6);
+    const std::vector<uint8_t> file = WithSegments(EncodePicture(Pattern(8, 8)), exif, true);
+    const size_t exifEnd = 2 + exif.size();
+    // Start of image, segment marker and length, "Exif\0\0", TIFF header, entry count,
+    // the Make entry, then the value field of the orientation entry.
+    const size_t valueAt = 2 + 4 + 6 + 8 + 2 + 12 + 8;
+    ASSERT_EQ(file[valueAt], 6);
+    for (size_t n = 0; n <= file.size(); ++n) {
+        const std::vector<uint8_t> left(file.begin(), file.begin() + std::ptrdiff_t(n));
+        TracedSource source(left, file.size());
+        const int o = codec::ReadExifOrientation(source);
+        if (n >= exifEnd) {
+            EXPECT_EQ(o, 6) << n;
+        } else if (n <= valueAt) {
+            EXPECT_EQ(o, 1) << n;
+        } else {
+            // The value is there, the rest of its segment is not: believed or ignored.
+            EXPECT_TRUE(o == 1 || o == 6) << n << " gives " << o;
+        }
     }
 }
 
